The window tests that enter and leave full screen spell out the same wait on isFullScreen() with the same 2000 ms limit again and again. Two tests that close the window during a full-screen transition also repeat the same opening and the same final check, with the expected rectangle typed out twice in each. This makes the tests long to read and easy to change in one place but not in another. Please remove this duplication so that each test shows mainly what is particular to it. All checks, time limits and geometries must stay as they are.

The tests around full screen depend on changes that arrive later. Triggering the action does not put the window into full screen at once, so a test has to let the event loop run and look at isFullScreen() until it has the wanted value. At present each test writes this out itself as a QTest::qWaitFor call with its own lambda and its own literal 2000.

In these places there are seven such calls. One is at the end of the key test, four are in ToggleFullScreenFromTheMenuAndBackWithEscape, and two are in ToggleFullScreenTakesTheFocusedTopLevelWindow. They differ in only two respects: which widget they look at, and whether the answer is negated. The negation is a single exclamation mark inside a lambda, and that mark is the one part a reader must not miss.

Five of the seven waits directly follow a trigger of the full-screen action. The menu test keeps the action in a local variable called toggle, while the focused-window test looks it up by name twice. In both tests the pair of trigger and wait is really one operation: toggle, then see that this widget reached that state.

The second repetition is in the two tests that close the window during a transition. Both call start(false), set a geometry, run events for 20 ms, call showFullScreen() and then call beginTransition on the backend. Both end by restarting without panels, checking that the new window is not in full screen, and comparing its geometry with the rectangle from the beginning. The rectangle is therefore written twice per test, once as four integers and once as a QRect, with nothing that ties the two together.

I want four small members in the fixture. The first, waitForFullScreen, takes a widget and the wanted state and holds the one qWaitFor call with its 2000 ms limit. The second, toggleFullScreen, triggers the action and then returns what waitForFullScreen says. The other two, startInTransition and expectReopensAt, hold the common opening and the common ending of the transition tests.

The two waiting helpers return bool instead of asserting. The present lines use ASSERT_TRUE where the rest of the test makes no sense after a failure, and EXPECT_TRUE where the wait is the last statement. A fatal assertion inside a helper would only leave the helper, so the test would carry on in the wrong state. With a bool result, each call keeps exactly the kind of assertion it has now, and a failure is reported at the line in the test.

The widget has to be a parameter, because the focused-window test waits for panels and not for the main window, although the action belongs to the main window. A helper that always looked at window would fit the menu test but leave the other one with its own lambdas. A const QWidget reference is enough for both, and capturing it by reference is safe because qWaitFor has finished with the lambda when it returns.

Take the first step of the menu test as an example. Today the action is triggered, the lambda returns window->isFullScreen(), and the wait succeeds once that is true. With toggleFullScreen(*window, true) the same action is triggered and the lambda compares isFullScreen() with true, so it succeeds at the same moment. For the last step, the lambda today returns !window->isFullScreen(); with wanted set to false, a window in full screen gives true == false and the wait goes on, while a normal window gives false == false and the wait ends.

Escape is the case that must not go through toggleFullScreen. There the test sends a key, and the point is that the key alone leads back, so triggering the action as well would defeat the check. That step therefore uses waitForFullScreen(*window, false) directly. The key test also uses the plain wait, because the action has been triggered by the key events before it.

The wait for isIdle() before Escape stays in the menu test and does not move into the helper. The last two toggles of that test follow each other without waiting for the sequencer to become idle, and that order is worth keeping, since a second request may arrive while the first is still being finished. A helper that always waited for idle would quietly make those steps easier than they are today. The explanation next to the idle wait also remains true where it stands.

For the transition tests, startInTransition takes the backend as an argument, so it has to exist before the window is started, which is the order both tests use now. It stops just before close(). The test about time-outs creates a QtMessageCapture between the start of the transition and the close, so that it collects the warnings of the close. If the helper also closed the window, that capture would come too late.

The geometry becomes a local constant in each test. In the first one, QRect(60, 50, 1450, 800) is handed to startInTransition and later to expectReopensAt, where today the numbers appear once in setGeometry and once in the final comparison. The call setGeometry(const QRect&) has the same effect as the form with four integers, so the window gets the same position and size. The second test keeps its own 70, 40, 1500 and 820. Changing one of these numbers then changes what is set and what is expected together.

The ending uses EXPECT in the helper, as the tests do now, so a wrong full-screen state does not hide a wrong geometry. A failure there is reported with a line inside the helper, but each test calls it only once, so the test's name still says which case failed. The remark that the window is already closed and restart() only replaces it moves into the helper, because it holds for both callers: one has waited until the window is no longer visible, and the other has asserted it. In the time-out test, endTransition still comes before the restart, so no open transition is left for the next window.

I considered merging the two transition tests into one parameterised test, but their middle parts have little in common. One checks that nothing is saved while the close waits and then ends the transition; the other moves the step clock on by 10000 ms per pass and checks the warnings. Sharing just the opening and the ending leaves that difference in plain view. No new case is needed, since the behaviour to pin down is already covered: the same states, the same limit and the same two rectangles must still be checked after the tidying.

@@ -162,6 +162,42 @@
         file.setValue(QLatin1String(key), value);
     }
 
+    // Lets events run until the widget is in full screen, or out of it when wanted is false. The
+    // change comes later, through the sequencer. Gives false when the time runs out, so that the
+    // test decides whether that is fatal.
+    static bool waitForFullScreen(const QWidget& widget, bool wanted)
+    {
+        return QTest::qWaitFor([&widget, wanted] { return widget.isFullScreen() == wanted; }, 2000);
+    }
+
+    // Triggers the main window's full-screen action and waits for its effect on the widget, which
+    // can be another top-level window that has the focus.
+    bool toggleFullScreen(const QWidget& widget, bool wanted)
+    {
+        window->findChild<QAction*>("FullScreenAction")->trigger();
+        return waitForFullScreen(widget, wanted);
+    }
+
+    // Starts the window with the given normal geometry and leaves it in full screen with the
+    // transition still running. The test ends the transition itself.
+    void startInTransition(TransitionTestBackend& backend, const QRect& normalGeometry)
+    {
+        start(false);
+        window->setGeometry(normalGeometry);
+        QTest::qWait(20);
+        window->showFullScreen();
+        backend.beginTransition(*window);
+    }
+
+    // For a window that is already closed, so restart() only replaces it. The new one must open
+    // outside full screen, with the geometry set before full screen.
+    void expectReopensAt(const QRect& normalGeometry)
+    {
+        DalvMainWindow& w = restart(false);
+        EXPECT_FALSE(w.isFullScreen());
+        EXPECT_EQ(w.geometry(), normalGeometry);
+    }
+
     // Declared before window so that it is destroyed after it.
     TestHome home;
     std::unique_ptr<DalvMainWindow> window;
@@ -449,37 +485,30 @@
 
     // The toggle goes through the sequencer, later.
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->isFullScreen(); }, 2000));
+    EXPECT_TRUE(waitForFullScreen(*window, true));
 }
 
 TEST_F(DalvMainWindowTest, ToggleFullScreenFromTheMenuAndBackWithEscape)
 {
     start(false);
     window->activateWindow();
-    QAction* toggle = window->findChild<QAction*>("FullScreenAction");
-    toggle->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isFullScreen(); }, 2000));
+    ASSERT_TRUE(toggleFullScreen(*window, true));
     EXPECT_EQ(window->menuBar()->maximumHeight(), 0) << "the bar is folded away";
     // The full-screen flag can be set before the sequencer has finished, so the test waits until
     // it is idle before asking for the way back.
     ASSERT_TRUE(QTest::qWaitFor([] { return WindowStateSequencer::instance()->isIdle(); }, 2000));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isFullScreen(); }, 2000));
+    ASSERT_TRUE(waitForFullScreen(*window, false));
     EXPECT_GT(window->menuBar()->maximumHeight(), 0);
-    toggle->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isFullScreen(); }, 2000));
-    toggle->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isFullScreen(); }, 2000));
+    ASSERT_TRUE(toggleFullScreen(*window, true));
+    EXPECT_TRUE(toggleFullScreen(*window, false));
 }
 
 TEST_F(DalvMainWindowTest, CloseDuringATransitionWaitsAndSavesTheNormalGeometry)
 {
     TransitionTestBackend backend;
-    start(false);
-    window->setGeometry(60, 50, 1450, 800);
-    QTest::qWait(20);
-    window->showFullScreen();
-    backend.beginTransition(*window);
+    const QRect normalGeometry(60, 50, 1450, 800);
+    startInTransition(backend, normalGeometry);
     window->close();
     // Leaves time for a close that didn't wait to show itself. Nothing may be saved yet, since the
     // window is still in full screen.
@@ -492,11 +521,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
     EXPECT_TRUE(settings().contains("MainWindow/geometry"));
 
-    // The window is already closed, so restart() only replaces it. The new one must open with the
-    // geometry set before full screen.
-    DalvMainWindow& w = restart(false);
-    EXPECT_FALSE(w.isFullScreen());
-    EXPECT_EQ(w.geometry(), QRect(60, 50, 1450, 800));
+    expectReopensAt(normalGeometry);
 }
 
 TEST_F(DalvMainWindowTest, CloseWaitsForAnotherFullScreenWindowFirst)
@@ -515,11 +540,8 @@
 TEST_F(DalvMainWindowTest, TransitionThatNeverEndsStillClosesAfterTheTimeouts)
 {
     TransitionTestBackend backend;
-    start(false);
-    window->setGeometry(70, 40, 1500, 820);
-    QTest::qWait(20);
-    window->showFullScreen();
-    backend.beginTransition(*window);
+    const QRect normalGeometry(70, 40, 1500, 820);
+    startInTransition(backend, normalGeometry);
     QtMessageCapture capture;
     window->close();
     WindowStateSequencer* sequencer = WindowStateSequencer::instance();
@@ -543,9 +565,7 @@
     // built.
     backend.endTransition(*window);
 
-    DalvMainWindow& w = restart(false);
-    EXPECT_FALSE(w.isFullScreen());
-    EXPECT_EQ(w.geometry(), QRect(70, 40, 1500, 820));
+    expectReopensAt(normalGeometry);
 }
 
 TEST_F(DalvMainWindowTest, ShortcutsDialogIsMadeOnceAndBroughtToTheFront)
@@ -629,11 +649,9 @@
     panels.activateWindow();
     // Needed before the trigger, since the toggle picks its window by the focus at that moment.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panels));
-    window->findChild<QAction*>("FullScreenAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&panels] { return panels.isFullScreen(); }, 2000));
+    ASSERT_TRUE(toggleFullScreen(panels, true));
     EXPECT_FALSE(window->isFullScreen());
-    window->findChild<QAction*>("FullScreenAction")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&panels] { return !panels.isFullScreen(); }, 2000));
+    EXPECT_TRUE(toggleFullScreen(panels, false));
 }
 
 TEST_F(DalvMainWindowTest, DockAllFloatingPanelsCountsTheVisibleFloatingOnes)
